The cancellation test tries ten moments per call, spaced a tenth of the call's measured time apart, and none is aimed later than nine tenths. Someone hunting a leak in a narrow window has to change the source to look closer. Let a run ask for more moments through the environment variable TROUBLE_TIMES. Reject unusable values visibly, keep ten as the default, and have failures say how many moments were tried.

The number of cancellation points is fixed at compile time. kTimes is 10, and the loop aims each cancel at whole * i / kTimes. For a call measured at 5000 µs, the cancels are aimed at 0, 500, 1000 and so on up to 4500 µs. A descriptor or lock that is exposed for only 50 µs between two of those points is easily missed, and nothing is aimed at the last 500 µs at all. Looking closer today means changing the constant and rebuilding.

I want the density to be a choice of the run, with TROUBLE_TIMES read from the environment. Raising kTimes for everybody would be simpler, but every point costs a thread, two countings by left_behind and a further call of the row, so all runs would pay for a search that is needed only occasionally. An environment variable also works alongside gtest's own filter, so one group can be searched finely without slowing the others. With TROUBLE_TIMES=100, the same 5000 µs call gets cancels aimed 50 µs apart, the last at 4950 µs. Without the variable, the count is still 10 and the aimed times are the same as now.

The value needs strict reading, because a count of 0 would make the loop body run for no point and the test would pass without checking anything. A count of 1 is nearly as bad: at i = 0 the leftover check compares before with itself, so only the result of the later call would be tested. I therefore accept only a whole decimal number of at least kTimes, which means the option can add points but cannot thin out the default ones. std::from_chars suits this, since it reports overflow and shows where reading stopped. "100" gives 100, while "5", "100x", an empty value and a number too large for int all give 0. An assertion ahead of the loop then turns that 0 into a failure that names the variable. Quietly falling back to 10 would let a typing mistake look like a thorough search. Where the sanitizers make this test skip, the skip comes first, so the variable has no effect there.

The failure text has to change as well. At present it ends with the row's name and i, which is enough only while the divisor is always 10. Point 30 would mean three tenths of the call in a run of 100, but something else in a run of 200. Both expectations will therefore print, for example, "30 of 100" after the name. The comments that describe the fraction in terms of kTimes, or give 1500 µs for i = 3, also need to say which count they assume.

For very short calls a high count brings little, because the arithmetic is in whole microseconds: at 5 µs and 100 points, the first 20 are all aimed at 0. That is harmless repetition, so I set no upper limit. A finer run may well expose a real leak in some call, which is the purpose of the option. What should be pinned down is that an unset variable keeps ten points and that an unusable value fails instead of passing.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "faults/calls.h"
@@ -14,9 +17,22 @@
 
 namespace {
 
-// Number of cancellation points tried per row: the i-th cancel is aimed at i/kTimes of the call's
-// measured time, so i = 0 cancels as the call begins and i = 9 at nine tenths of it.
+// Number of cancellation points tried per row, unless a run asks for more: of n cancels the i-th is
+// aimed at i/n of the call's measured time, so with these 10, i = 0 cancels as the call begins and
+// i = 9 at nine tenths of it.
 constexpr int kTimes = 10;
+
+// The number that a run asks for in the environment, as in TROUBLE_TIMES=100, to search a call more
+// closely; kTimes when it asks for none. 0 for anything but a number of at least kTimes, so that no
+// run checks less than the usual one.
+int times_asked() {
+  const char* const asked = std::getenv("TROUBLE_TIMES");
+  if (asked == nullptr) return kTimes;
+  const char* const end = asked + std::strlen(asked);
+  int times = 0;
+  const auto [rest, error] = std::from_chars(asked, end, times);
+  return error == std::errc() && rest == end && times >= kTimes ? times : 0;
+}
 
 // Calls prepare before starting the clock, so only the call itself is timed. Later fractions of
 // the cancel time are taken from this figure.
@@ -47,24 +63,26 @@
 
 TEST_P(Trouble, OfACancelledThreadLeavesNothingBehind) {
   SKIP_WHERE_NO_THREAD_CAN_BE_CANCELLED();
+  const int times = times_asked();
+  ASSERT_GT(times, 0) << "TROUBLE_TIMES is no number of at least " << kTimes;
   ends_cancelled(pause, [] { return true; });  // The first one loads what unwinds.
   for (const Call& row : GetParam().rows) {
     const microseconds whole = time_of(row);
-    for (int i = 0; i < kTimes; ++i) {
+    for (int i = 0; i < times; ++i) {
       row.prepare();
       const LeftBehind before = left_behind();
       std::atomic<bool> begun = false;
       // begun is set by the comma operator just before the call, so comes times from the call
-      // itself; with whole = 5000 µs and i = 3 the cancel is aimed 1500 µs in.
-      ends_cancelled([&] { begun = true, row.call(); }, [&] { return comes(begun, whole * i / kTimes); });
+      // itself; with whole = 5000 µs, times = 10 and i = 3 the cancel is aimed 1500 µs in.
+      ends_cancelled([&] { begun = true, row.call(); }, [&] { return comes(begun, whole * i / times); });
       // Prepares again before counting, so what prepare makes is the same in before and after.
       row.prepare();
       const LeftBehind after = left_behind();
       // What a first thread needs is kept for the next one.
-      EXPECT_EQ(i > 0 ? after : before, before) << row.name << ", " << i;
+      EXPECT_EQ(i > 0 ? after : before, before) << row.name << ", " << i << " of " << times;
       // After an interrupted call in another thread, a fresh call from this thread must still give
       // the row's good result.
-      EXPECT_EQ(row.call(), row.good) << row.name << ", " << i;
+      EXPECT_EQ(row.call(), row.good) << row.name << ", " << i << " of " << times;
     }
   }
 }
